A 3DS mesh can give different materials to different groups of its faces, but the loader paints the whole mesh with the last known material it names, so a car body with glass windows comes out all paint or all glass. Load such a mesh as one object per material in use. The object with the mesh's name should keep the material it gets today, and further objects should be named `mesh:material`. All of them must share the mesh's placement, including the keyframer's. Meshes that use a single material should load as they do now.

The face-material chunk holds a material name, a count and that many face numbers. The present code checks that the face numbers fit in the chunk, then looks the name up in `material_table` and copies the match into the single local `material`. The face numbers themselves are never used. When a mesh has several such chunks, each known name overwrites the one before, and the whole `SceneObject` gets whichever came last.

The engine side explains why this cannot be solved with a richer mesh. A `SceneObject` has exactly one `Material`, and `Mesh` has no notion of face ranges with their own surface. The only way to show two materials is therefore two objects, and the split belongs here, because the face numbers are known only while the chunk is being read.

I keep one number per face, an index into `material_table`, in `face_material`. It is sized when the face chunk is read and starts out as `NO_MATERIAL`. Each face-material chunk with a known name writes its index for the faces it lists, and also sets `mesh.material`, which plays the role the old local had. An unknown name still changes nothing, so its faces keep an earlier known material if one listed them, and otherwise fall back to `mesh.material`.

That fallback settles the faces that no chunk lists. I could give them the default `Material()`, but today they get the last known material like everything else, and a file with one chunk that lists only some faces would then change its look and its object count. With the fallback, a mesh that names a single known material always ends up as one object in that material, whatever its list contains.

The face numbers need their own bounds test. At present a list may contain a number beyond the last face and the mesh still loads, because nobody reads the list. Refusing the mesh now would lose objects that load today, so a number not below `face_material.size()` is passed over. A face listed twice takes the later material, which agrees with the last-one-wins rule the code already follows for the whole mesh.

The order and the names of the resulting objects matter to anyone who looks an object up by name. The part with `mesh.material` goes first and keeps the plain mesh name, so a lookup that returns the first match still finds an object with the material it has now, only with fewer faces. The other parts follow in the order of their first face and are named with a colon and the material name. Since `find_material` returns the first table entry with a given name, two parts of one mesh cannot have the same name.

Take a mesh `Box` with four vertices and the file faces (0, 1, 2) and (0, 2, 3), which are stored as (0, 2, 1) and (0, 3, 2) because of the winding change. A chunk `Red` lists face 0 and a later chunk `Blue` lists face 1. The present lines build one object `Box` with four vertices and two triangles, all in `Blue`. The new lines build `Box` in `Blue` with the old vertices 0, 3, 2 and one triangle (0, 1, 2), and then `Box:Red` with the old vertices 0, 2, 1 and one triangle (0, 1, 2), assuming the axes are not mirrored.

A second input shows the empty case. If `Red` lists both faces and a later `Blue` lists none, the mesh is entirely `Blue` today although no face asks for that. In the new code the `Blue` part has no triangles and is dropped, so the only part left is `Red`; it takes the name `Box` and keeps all four vertices. A face chunk with zero faces still gives one object without triangles, because the first part is dropped only when another one exists.

When there is just one part, its vertex array is the mesh's array as it stands, with the same order and with any unused vertices. Only a real split compacts the vertices. For that I use two arrays over the mesh's vertices: which part last took a vertex, and the number it received there. Clearing a renumbering table for every part would be simpler to read, but its cost would grow with the number of materials times the number of vertices. This way the work grows with the faces and vertices alone.

The corner check against the vertex count has to stay in front of the split, because the split indexes its arrays by corner. The conversion to local space and the winding swap for mirrored axes also happen once on the whole mesh, so each part inherits both and the placement is computed a single time. `set_placement` then gives every part the same position, rotation and scale. Each part of a mesh without texture coordinates is also entered in `without_texcoords`, since each is an object in its own right.

The keyframer step is where a careless split would go wrong. `place_by_keyframer` finds the first unplaced object with the node's name and moves that one object. With the mesh divided, `Box` would move to its frame-0 place and `Box:Red` would stay at the mesh matrix. The step therefore goes on through the objects directly after the match for as long as their name is the one a further part of that mesh would have.

Giving all parts the plain mesh name would not work there. Two separate meshes may share a name, and the `placed` array exists to hand them to successive nodes in order; identical names would make a second part look like a second mesh. `Built` has no field to mark parts, and the derived name serves without one. The remaining ambiguity is a separate mesh that is literally called `Box:Red`, uses the material `Red` and directly follows `Box`, which I accept as very unlikely.

One visible consequence remains. `Mesh::calculate_normals` sums face normals within one mesh, and smooth normals are probably computed per object after loading, so a smooth surface that changes material may show an edge along the border. The present result avoids that only by painting everything alike. Whether anything depends on the number of loaded objects for a file with several materials still has to be checked.

A test should pin the two-face example with names, materials, counts and indices, and a mesh with one material that keeps its vertex array and name. It should also cover an unlisted face, a face number past the end, a face listed twice and the empty later list. For the keyframer, two meshes both named `Box`, each with two materials and its own node, should show that both objects of each mesh land at their own node's placement.

@@ -1,19 +1,128 @@
 // The 3DS loader's scene pass: objects (meshes, curves, lights, cameras), the ambient light and
 // the keyframer, read as a flat stream of chunks, then the keyframer's placements applied.
+// A mesh whose faces use several materials becomes one object per material.
 #include "orvalis/chunkreader3ds.h"
 
 #include "orvalis/placement.h"
 
 namespace loader3ds {
+
+namespace {
+
+const int NO_MATERIAL = -1;  // in place of a number in material_table
+
+// What the chunks of one mesh give, before it becomes objects.
+struct MeshData {
+    std::vector<Vertex> vertices;
+    std::vector<Triangle> triangles;
+    std::vector<int> face_material;  // per face; NO_MATERIAL: it takes the mesh's material
+    int material = NO_MATERIAL;  // the last known one that a face-material chunk names
+    bool has_texcoords = false;
+};
+
+// The faces of a mesh that share a material, and the vertices they use.
+struct MeshPart {
+    int material = NO_MATERIAL;
+    std::vector<Vertex> vertices;
+    std::vector<Triangle> triangles;
+};
+
+int find_material(const std::string &name)
+{
+    for (std::size_t i = 0; i < material_table.size(); ++i)
+        if (material_table[i].name == name)
+            return static_cast<int>(i);
+    return NO_MATERIAL;
+}
+
+// One part per material in use, at least one: the mesh's own material first, the others in the
+// order of their first face. The corners must lie inside the vertex array.
+std::vector<MeshPart> split_by_material(const MeshData &mesh)
+{
+    std::vector<MeshPart> parts;
+    std::vector<int> part_of(material_table.size() + 1, -1);  // by material number + 1
+    auto part_for = [&](int material) -> MeshPart & {
+        int &number = part_of[static_cast<std::size_t>(material + 1)];
+        if (number < 0) {
+            number = static_cast<int>(parts.size());
+            parts.emplace_back();
+            parts.back().material = material;
+        }
+        return parts[static_cast<std::size_t>(number)];
+    };
+    part_for(mesh.material);
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        int material = mesh.face_material[i];
+        part_for(material == NO_MATERIAL ? mesh.material : material)
+            .triangles.push_back(mesh.triangles[i]);
+    }
+    if (parts.size() > 1 && parts.front().triangles.empty())
+        parts.erase(parts.begin());
+    if (parts.size() == 1) {
+        parts.front().vertices = mesh.vertices;  // undivided: unused vertices stay too
+        return parts;
+    }
+
+    // number[v] is vertex v's place in the part that took it last, taken_by[v].
+    std::vector<std::size_t> taken_by(mesh.vertices.size(), parts.size());
+    std::vector<Index> number(mesh.vertices.size(), 0);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        for (Triangle &t : parts[k].triangles)
+            for (Index &corner : t.v) {
+                if (taken_by[corner] != k) {
+                    taken_by[corner] = k;
+                    number[corner] = static_cast<Index>(parts[k].vertices.size());
+                    parts[k].vertices.push_back(mesh.vertices[corner]);
+                }
+                corner = number[corner];
+            }
+    return parts;
+}
+
+// The name of a mesh's second and later objects; the first has the mesh's own name.
+std::string part_name(const std::string &mesh_name, const Material &material)
+{
+    return mesh_name + ":" + material.name;
+}
+
+void set_placement(const PRS &prs, SceneObject *object)
+{
+    object->set_position(prs.position, XFORM_LOCAL_PRS);
+    object->set_rotation(prs.rotation, XFORM_LOCAL_PRS);
+    object->set_scaling(prs.scale, XFORM_LOCAL_PRS);
+}
+
+// Adds the mesh's objects one after another; place_by_keyframer relies on that order.
+void add_mesh_objects(const MeshData &mesh, const PRS &prs, const std::string &object_name,
+                      Built *built)
+{
+    const std::vector<MeshPart> parts = split_by_material(mesh);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const MeshPart &part = parts[k];
+        auto object = std::make_unique<SceneObject>();
+        if (part.material != NO_MATERIAL)
+            object->set_material(material_table[static_cast<std::size_t>(part.material)]);
+        else
+            object->set_material(Material());
+        object->name = k == 0 ? object_name : part_name(object_name, object->get_material());
+        object->get_mod_mesh().set_data(
+            part.vertices.data(), static_cast<unsigned>(part.vertices.size()),
+            part.triangles.data(), static_cast<unsigned>(part.triangles.size()));
+        set_placement(prs, object.get());
+        if (!mesh.has_texcoords)
+            built->without_texcoords.push_back(object.get());
+        built->objects.push_back(std::move(object));
+    }
+}
+
+}  // namespace
 
 bool Loader::read_mesh(std::size_t pos, std::size_t end, const std::string &object_name,
                        Built *built, Fault *fault) const
 {
-    std::vector<Vertex> vertices;
-    std::vector<Triangle> triangles;
-    Material material;
+    MeshData mesh;
     Vector3 axis_x(1, 0, 0), axis_y(0, 1, 0), axis_z(0, 0, 1), origin(0, 0, 0);
-    bool has_faces = false, has_texcoords = false;
+    bool has_faces = false;
     // The children of 0x4100 and of 0x4120 are all read at this one level.
     while (pos < end) {
         Header s;
@@ -28,9 +137,9 @@
             if (room < 2 || n * 12 > room - 2)
                 return fail(fault, "vertex chunk at offset %zu too short for its %zu vertices",
                             s.start, n);
-            vertices.assign(n, Vertex());
+            mesh.vertices.assign(n, Vertex());
             for (std::size_t i = 0; i < n; ++i)
-                vertices[i].pos = getv(p + 2 + i * 12);
+                mesh.vertices[i].pos = getv(p + 2 + i * 12);
             break;
         }
         case Chunk_Mesh_Faces: {
@@ -38,11 +147,12 @@
             if (room < 2 || m * 8 > room - 2)
                 return fail(fault, "face chunk at offset %zu too short for its %zu faces", s.start,
                             m);
-            triangles.assign(m, Triangle());
+            mesh.triangles.assign(m, Triangle());
+            mesh.face_material.assign(m, NO_MATERIAL);
             for (std::size_t i = 0; i < m; ++i) {
                 const unsigned char *f = p + 2 + i * 8;
                 // i0, i2, i1: the winding turns over together with the axis swap.
-                triangles[i] = Triangle(get16(f), get16(f + 4), get16(f + 2));
+                mesh.triangles[i] = Triangle(get16(f), get16(f + 4), get16(f + 2));
             }
             has_faces = true;
             pos = s.data() + 2 + m * 8;  // its face-material and smoothing chunks follow
@@ -54,26 +164,33 @@
             if (!read_string(s.data(), s.end(), &material_name, &after) || s.end() - after < 2 ||
                 static_cast<std::size_t>(get16(data + after)) * 2 > s.end() - after - 2)
                 return fail(fault, "face-material chunk at offset %zu damaged", s.start);
-            for (const Material &m : material_table)
-                if (m.name == material_name) {
-                    material = m;
-                    break;
-                }
+            int material = find_material(material_name);
+            if (material == NO_MATERIAL)
+                break;  // an unknown name changes nothing
+            mesh.material = material;
+            std::size_t count = get16(data + after);
+            for (std::size_t i = 0; i < count; ++i) {
+                // A face listed twice takes the later material; numbers past the last face are
+                // passed over.
+                std::size_t face = get16(data + after + 2 + i * 2);
+                if (face < mesh.face_material.size())
+                    mesh.face_material[face] = material;
+            }
             break;
         }
         case Chunk_Mesh_TexCoords: {
             std::size_t t = room >= 2 ? get16(p) : 0;
-            if (room < 2 || t != vertices.size())
+            if (room < 2 || t != mesh.vertices.size())
                 return fail(fault, "texture-coordinate count %zu differs from the vertex count %zu",
-                            t, vertices.size());
+                            t, mesh.vertices.size());
             if (t * 8 > room - 2)
                 return fail(fault, "texture-coordinate chunk at offset %zu too short", s.start);
             for (std::size_t i = 0; i < t; ++i) {
                 float u = getf(p + 2 + i * 8), v = -getf(p + 6 + i * 8);
-                vertices[i].tex[0] = TexCoord(u, v);
-                vertices[i].tex[1] = TexCoord(u, v);
-            }
-            has_texcoords = true;
+                mesh.vertices[i].tex[0] = TexCoord(u, v);
+                mesh.vertices[i].tex[1] = TexCoord(u, v);
+            }
+            mesh.has_texcoords = true;
             break;
         }
         case Chunk_Mesh_LocalAxes:
@@ -93,38 +210,28 @@
     if (!has_faces) {
         auto curve = std::make_unique<CatmullRomSpline>();
         curve->name = object_name;
-        for (const Vertex &v : vertices)
+        for (const Vertex &v : mesh.vertices)
             curve->add_control_point(v.pos);
         built->curves.push_back(std::move(curve));
         return true;
     }
     // Drawing a corner outside the vertex array would read past it.
-    for (std::size_t i = 0; i < triangles.size(); ++i)
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            if (triangles[i].v[c] >= vertices.size())
+            if (mesh.triangles[i].v[c] >= mesh.vertices.size())
                 return fail(fault, "face %zu uses vertex %u, outside the %zu vertices", i,
-                            static_cast<unsigned>(triangles[i].v[c]), vertices.size());
+                            static_cast<unsigned>(mesh.triangles[i].v[c]), mesh.vertices.size());
 
     // The vertices are stored in world space; the mesh matrix places the object's own space.
     const Vector3 axes[3] = {axis_x, axis_y, axis_z};
     Placement placement = place_axes(axes, origin);
-    for (Vertex &v : vertices)
+    for (Vertex &v : mesh.vertices)
         v.pos = placement.to_local(v.pos);
     // A mirrored object's faces are stored wound the other way round.
     if (placement.mirrored)
-        for (Triangle &t : triangles)
+        for (Triangle &t : mesh.triangles)
             std::swap(t.v[1], t.v[2]);
-    auto object = std::make_unique<SceneObject>();
-    object->name = object_name;
-    object->get_mod_mesh().set_data(vertices.data(), static_cast<unsigned>(vertices.size()),
-                                    triangles.data(), static_cast<unsigned>(triangles.size()));
-    object->set_material(material);
-    object->set_position(placement.prs.position, XFORM_LOCAL_PRS);
-    object->set_rotation(placement.prs.rotation, XFORM_LOCAL_PRS);
-    object->set_scaling(placement.prs.scale, XFORM_LOCAL_PRS);
-    if (!has_texcoords)
-        built->without_texcoords.push_back(object.get());
-    built->objects.push_back(std::move(object));
+    add_mesh_objects(mesh, placement.prs, object_name, built);
     return true;
 }
 
@@ -311,7 +418,8 @@
 }
 
 // An object the keyframer names takes its frame-0 placement from there: the hierarchy and pivot
-// the mesh matrix does not hold. Its vertices stay in the mesh matrix's own space.
+// the mesh matrix does not hold. Its vertices stay in the mesh matrix's own space. The objects
+// that one mesh became, one per material, are placed together.
 void place_by_keyframer(Built *built)
 {
     std::vector<bool> placed(built->objects.size(), false);
@@ -333,10 +441,14 @@
                                  Vector3(float(w.m[0][2]), float(w.m[2][2]), float(w.m[1][2])),
                                  Vector3(float(w.m[0][1]), float(w.m[2][1]), float(w.m[1][1]))};
         Placement p = place_axes(axes, Vector3(float(w.t[0]), float(w.t[2]), float(w.t[1])));
-        SceneObject &object = *built->objects[k];
-        object.set_position(p.prs.position, XFORM_LOCAL_PRS);
-        object.set_rotation(p.prs.rotation, XFORM_LOCAL_PRS);
-        object.set_scaling(p.prs.scale, XFORM_LOCAL_PRS);
+        set_placement(p.prs, built->objects[k].get());
+        // The mesh's objects for its other materials follow directly after its first.
+        for (++k; k < built->objects.size(); ++k) {
+            SceneObject &object = *built->objects[k];
+            if (object.name != part_name(node.name, object.get_material()))
+                break;
+            set_placement(p.prs, &object);
+        }
     }
 }
 
